The message bus tests leave several documented delivery rules unchecked. They should also pin down these cases: a message name of the greatest allowed length arrives whole; a post that matches two windows goes to the first one listed; a broadcast does not count a window whose queue is full; a read with a limit leaves the remaining messages pending, in order; truncated datagrams are dropped; and valid datagrams queued between malformed ones still arrive. A regression in any of these would lose or misroute messages between programs without a test failing. All existing checks must stay.

The bus is how separate programs tell each other what to do, so a delivery mistake tends to be silent: a message goes to the wrong window, disappears, or is counted when it was never taken. The header makes definite promises about these situations. It says that a post goes to the first window that matches, that a broadcast returns how many windows took the message, and that a read takes at most the number of messages the caller allows. I want each of those promises backed by a test.

The name length is the simplest gap. The present test refuses an empty name and a name of 256 characters, both with `std::invalid_argument`, but that alone does not fix the upper bound. An implementation that refused 255 characters would still pass both of those checks. The limit is declared as `kMaxMessageNameLength`, which is 255, so I post a name of exactly that length, expect `Delivered`, and compare the name that `main` receives with the one sent.

Comparing the whole name matters more than checking the result of the post. The datagram carries the length in a single byte, and 255 is the largest value that byte can hold. If a reader treated the byte as signed, it would see -1, and the sender would still report success. With the new check, a 256-character name keeps throwing as it does now, and a 255-character name has to come out at the other end with every character intact.

For several matches, I register two windows under `kMainClass` with the captions "Left" and "Right" and post with an empty caption, which matches both. The header promises a stable order but does not say what that order is, so assuming that the window registered earlier comes first would be a mistake. Instead I take the listing from `Windows()`, see which caption stands at index 0, and call that window `first`.

Three posts rather than one show that the choice is stable: `first` must hold three messages and `second` none. If the bus alternated between the matches or delivered to both of them, this would fail. Afterwards I post once with the caption of `second` and expect that window to receive the message. Without this step, a window that could never receive anything would look the same as one that was correctly passed over.

The broadcast count needs a receiver whose queue is full. It has to live in another process, because the header says that a broadcast goes to the windows of every other process. I therefore start a child that registers a window and then pauses without reading. The parent posts to that window until a post is refused and requires the last result to be `ReceiverBusy`. Only after that do I start a second child, which registers under another class and does read.

With both children running, a broadcast must return 1. A version that counted attempts would return 2, and one that gave up at the full window might return 0, depending on the order. The reading child also confirms that exactly one message with the expected name arrived, so the count is tied to a real delivery. I fill the queue before starting the reader so that the filling does not use up the reader's waiting time. I also check that the full window can still be found, since a full queue must not be mistaken for a dead process.

Filling a queue is already done by a loop in the full-receiver test, which posts up to 2000 messages numbered through `wParam` and stops at the first result other than `Delivered`. The broadcast test needs the same behaviour, so I move the loop into `PostUntilRefused`, which returns the number delivered and hands back the last result. The full-receiver test still checks for `ReceiverBusy` and still compares that number with what `busy` reads, so none of its checks becomes weaker.

I considered filling the queue with a fixed number of posts instead. That would tie the tests to the length of the datagram queue, which is a system setting and differs between machines. Posting until a refusal, with the existing cap to keep the loop finite, adapts to whatever the limit is. For the same reason, the new cases that queue a fixed number of messages without reading stay at five or fewer.

The malformed-datagram test builds its valid example by hand: six bytes holding the magic, the version and the length 3, then 16 zero bytes, then "abc", which makes 25 bytes. I now need other valid names as well, so a small `Datagram` function builds the same layout from any name. For "abc" it gives exactly the same 25 bytes. A local `send` lambda replaces the repeated size comparison and reports whether the whole datagram went out.

Truncation deserves systematic cases. Cutting the valid example at every length from 0 to 24 covers an incomplete header, incomplete parameters and an incomplete name. For instance, the 24-byte version still announces a name of three characters but carries only "ab", so it must be dropped and not delivered as "ab". I read after each send instead of queuing all 25 pieces, because the sending socket blocks when the receiver's queue is full, and a test that hangs is worse than one that fails. `SCOPED_TRACE` reports the length at which a failure occurs.

The present test drains the seven bad datagrams first and only then sends the valid one, so good and bad datagrams never share the queue in front of a single read. I add a sequence in which "KRTM" comes first, then the valid "first", an empty datagram, the valid "second" and finally "XXXX". One call to `ReadPending` must return "first" and "second" in that order. This should already hold, because the present test shows that one read gets past all seven bad datagrams, but it is the arrangement a real receiver would meet.

For the read limit, I post five messages numbered 0 to 4 and call `ReadPending(2)` repeatedly. The first call must return 0 and 1, the second 2 and 3, and the third only 4. Before each call the descriptor must be readable, and after the last one it must not be. The readability check matters because callers are told to watch `Fd()`: if the remaining messages were pulled off the socket and kept elsewhere, a caller waiting in poll would not be woken for them.

All of this stays within what the header documents and what the existing checks already establish, so the tests should hold for the program as it stands. I leave the byte order of the parameters inside the datagram alone, because the raw examples carry only zeros there and I would be guessing at the layout. The comment at the top of the file describes what the tests cover, so it also needs to mention the broadcast count, the choice among several matches and the limited read.

@@ -5,7 +5,8 @@
  * caption match without regard to case, and an empty pattern matches any window. The tests also
  * cover leftovers from dead processes, which lookups detect and remove, and malformed datagrams,
  * which the reader drops. A receiver whose queue is full makes the sender get ReceiverBusy instead
- * of blocking.
+ * of blocking, and a broadcast does not count it. Among several matching windows a post goes to the
+ * first one listed, and one read takes at most as many messages as the caller allows.
  */
 #include "platform/MessageBus.h"
 
@@ -55,6 +56,28 @@
 size_t FilesIn(const std::string& directory)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// A well-formed datagram: a 4-byte magic, version 1, the length of the name in one byte, 16 zero
+// bytes for the two parameters, then the name.
+std::string Datagram(const std::string& name)
+{
+    return std::string("KRTM\x01", 5) + static_cast<char>(name.size()) + std::string(16, '\0') + name;
+}
+
+// Posts to the main window until a post is not delivered and returns how many were; last gets the
+// result of the final post. Each message carries its index as wParam. The cap of 2000 keeps the
+// loop finite if the queue never fills.
+size_t PostUntilRefused(const MessageBus& bus, MessageBus::PostResult& last)
+{
+    size_t delivered = 0;
+    last = MessageBus::PostResult::Delivered;
+    for (int i = 0; i < 2000 && last == MessageBus::PostResult::Delivered; ++i) {
+        last = bus.PostMessage(kMainClass, kTitle, {"QWB_KrtAr_Open_ActyHandler", i, 0});
+        if (last == MessageBus::PostResult::Delivered)
+            ++delivered;
+    }
+    return delivered;
 }
 
 // Each test gets a fresh directory; windows are handed the path with a trailing slash, while the
@@ -92,6 +115,13 @@
     EXPECT_EQ(bus_.PostMessage(kMainClass, "Another Caption", message), MessageBus::PostResult::NoSuchWindow);
     EXPECT_THROW(bus_.PostMessage(kMainClass, kTitle, BusMessage{"", 0, 0}), std::invalid_argument);
     EXPECT_THROW(bus_.PostMessage(kMainClass, kTitle, BusMessage{std::string(256, 'n'), 0, 0}), std::invalid_argument);
+
+    // One character less is the longest name allowed, and it arrives whole.
+    const std::string longest(BusMessage::kMaxMessageNameLength, 'n');
+    EXPECT_EQ(bus_.PostMessage(kMainClass, kTitle, {longest, 0, 0}), MessageBus::PostResult::Delivered);
+    const auto longestReceived = Receive(main);
+    ASSERT_EQ(longestReceived.size(), 1u);
+    EXPECT_EQ(longestReceived[0].name, longest);
 }
 
 TEST_F(MessageBusTest, FindWindowByClassAndCaption)
@@ -117,6 +147,29 @@
     // directory.
     EXPECT_FALSE(bus_.FindWindow("TOrvMainForm", ""));
     EXPECT_EQ(FilesIn(dir_.str()), 0u); // a closed window leaves nothing behind
+}
+
+TEST_F(MessageBusTest, PostGoesToTheFirstOfSeveralMatches)
+{
+    BusWindow left(kMainClass, "Left", Dir());
+    BusWindow right(kMainClass, "Right", Dir());
+    // The bus decides the order, so its listing tells which of the two windows is the first.
+    const auto windows = bus_.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    const bool leftFirst = windows[0].caption == left.Caption();
+    BusWindow& first = leftFirst ? left : right;
+    BusWindow& second = leftFirst ? right : left;
+
+    // The empty caption matches both windows, yet every post goes to the same one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bus_.PostMessage(kMainClass, "", {"first", i, 0}), MessageBus::PostResult::Delivered);
+    EXPECT_EQ(first.ReadPending().size(), 3u);
+    EXPECT_TRUE(second.ReadPending().empty());
+
+    // The window passed over does receive a post that names its caption.
+    EXPECT_EQ(bus_.PostMessage(kMainClass, second.Caption(), {"second", 0, 0}), MessageBus::PostResult::Delivered);
+    EXPECT_TRUE(first.ReadPending().empty());
+    EXPECT_EQ(second.ReadPending().size(), 1u);
 }
 
 TEST_F(MessageBusTest, BroadcastReachesOtherProcessesButNotTheSender)
@@ -148,6 +201,39 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(MessageBusTest, BroadcastCountsOnlyTheWindowsThatTookTheMessage)
+{
+    Pipe hungReady;
+    // This child registers a window but never reads, so its queue can be filled.
+    ChildProcess hung([&] {
+        BusWindow window(kMainClass, kTitle, Dir());
+        hungReady.Notify();
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(hungReady.WaitForByte(kWaitMs), '!');
+    MessageBus::PostResult last = MessageBus::PostResult::Delivered;
+    EXPECT_GT(PostUntilRefused(bus_, last), 0u);
+    ASSERT_EQ(last, MessageBus::PostResult::ReceiverBusy);
+
+    Pipe ready;
+    Pipe result;
+    ChildProcess reader([&] {
+        BusWindow window("TOrvMainForm", kTitle, Dir());
+        ready.Notify();
+        const auto received = Receive(window);
+        result.Notify(received.size() == 1 && received[0].name == "to everyone" ? 'y' : 'n');
+        return 0;
+    });
+    ASSERT_EQ(ready.WaitForByte(kWaitMs), '!');
+
+    // Two windows are registered, but only the reader has room for the message.
+    EXPECT_EQ(bus_.Broadcast({"to everyone", 0, 0}), 1u);
+    EXPECT_EQ(result.WaitForByte(kWaitMs), 'y');
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_TRUE(bus_.FindWindow(kMainClass, kTitle)); // full, but not taken for dead
+}
+
 TEST_F(MessageBusTest, WindowsOfDeadProcessesAreDetectedAndCleaned)
 {
     Pipe ready;
@@ -194,10 +280,11 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    // From the cases below: a 4-byte magic, version 1, a name length of 3, 16 zero bytes, then the
-    // name "abc", 25 bytes in all.
-    std::string valid("KRTM\x01\x03", 6);
-    valid += std::string(16, '\0') + "abc";
+    // True when the whole datagram was sent.
+    const auto send = [&](const std::string& datagram) {
+        return ::send(sender.Get(), datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    };
+    const std::string valid = Datagram("abc"); // 25 bytes in all
     // Each datagram breaks one rule; the over-long one is the valid 25 bytes plus 600 more.
     const std::string bad[] = {
         "",
@@ -209,28 +296,56 @@
         "XXXX" + valid.substr(4),                                       // wrong magic
     };
     for (const std::string& datagram : bad)
-        ASSERT_EQ(::send(sender.Get(), datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+        ASSERT_TRUE(send(datagram));
     // None of the seven bad datagrams produces a message, and reading them does not block the
     // valid one sent next.
     EXPECT_TRUE(main.ReadPending().empty());
-    ASSERT_EQ(::send(sender.Get(), valid.data(), valid.size(), 0), static_cast<ssize_t>(valid.size()));
+    ASSERT_TRUE(send(valid));
     const auto received = main.ReadPending();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, "abc");
+
+    // The valid datagram cut short at any length is dropped too. Each piece is read before the next
+    // is sent, because a full queue would block this socket.
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(send(valid.substr(0, length)));
+        EXPECT_TRUE(main.ReadPending().empty());
+    }
+
+    // Valid datagrams queued between malformed ones arrive in a single read, in order.
+    const std::string mixed[] = {"KRTM", Datagram("first"), "", Datagram("second"), "XXXX"};
+    for (const std::string& datagram : mixed)
+        ASSERT_TRUE(send(datagram));
+    const auto survivors = main.ReadPending();
+    ASSERT_EQ(survivors.size(), 2u);
+    EXPECT_EQ(survivors[0].name, "first");
+    EXPECT_EQ(survivors[1].name, "second");
+}
+
+TEST_F(MessageBusTest, ALimitedReadLeavesTheRestPending)
+{
+    BusWindow main(kMainClass, kTitle, Dir());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(bus_.PostMessage(kMainClass, kTitle, {"numbered", i, 0}), MessageBus::PostResult::Delivered);
+
+    std::int64_t next = 0;
+    for (const size_t expected : {size_t{2}, size_t{2}, size_t{1}}) {
+        // Messages left behind keep the descriptor readable, so a caller that polls comes back.
+        EXPECT_TRUE(WaitReadable(main.Fd(), 0));
+        const auto received = main.ReadPending(2);
+        ASSERT_EQ(received.size(), expected);
+        for (const BusMessage& message : received)
+            EXPECT_EQ(message.wParam, next++);
+    }
+    EXPECT_FALSE(WaitReadable(main.Fd(), 0));
 }
 
 TEST_F(MessageBusTest, AFullReceiverDropsMessagesWithoutBlockingTheSender)
 {
     BusWindow busy(kMainClass, kTitle, Dir());
-    size_t delivered = 0;
     MessageBus::PostResult last = MessageBus::PostResult::Delivered;
-    // Posts until a send fails, filling the window's socket queue; the cap of 2000 keeps the loop
-    // finite if the queue never fills.
-    for (int i = 0; i < 2000 && last == MessageBus::PostResult::Delivered; ++i) {
-        last = bus_.PostMessage(kMainClass, kTitle, {"QWB_KrtAr_Open_ActyHandler", i, 0});
-        if (last == MessageBus::PostResult::Delivered)
-            ++delivered;
-    }
+    const size_t delivered = PostUntilRefused(bus_, last);
     // A full receiver makes the post return ReceiverBusy rather than wait.
     EXPECT_EQ(last, MessageBus::PostResult::ReceiverBusy);
     const auto received = busy.ReadPending();
